The catalogue tests follow one tap on a card into the preview, but they say nothing about touches that must leave the list open. If a section title, the space between two cards or the end of a scroll started opening a preview, these tests would still pass, and users would be thrown out of the list by accident. Please cover a tap on a title, a tap between two cards, and a drag that lifts on the card where it began. The list must stay open after each, and a plain tap on a card must still open its preview afterwards.

The scroll-and-return test looks for a card on the screen, copies its number and goes on to the preview. That is the positive half of the contract: a card leads to its preview. The negative half is missing, because neither that test nor the header comment mentions a touch that should do nothing. A card whose tap area grew by a few units, or one that reacted to the release of a scroll, could still satisfy a test that only aims at a card.

Three touches are worth pinning down. A section title takes no taps, as the comment on OBJ_ITEM_TITOLO_SOCIAL says. A card is 150 high while kCardStep is 170, so 20 units between two cards belong to neither. The third is a finger that goes down on a card, scrolls and comes back to the same point. The runtime documents that a touch beyond the slop is no longer a tap, and the harness has dragAndBack for exactly that gesture. I infer that the app sets a non-zero slop, since a slop of 0 would mean no limit.

The running sum in the header comment gives the positions. With a title first and cards after it, which is probably how the fixture begins, the title is at 175 and the cards are at 235, 405, 575 and 745. On an unscrolled list, the search for a top between 300 and 700 matches 405 and 575 and keeps the last match, 575. The title tap then lands at 205, above the first card. The tap between cards lands at 575 + 160 = 735, which is past that card's end at 725 and before the next card at 745. Today no check aims at either point, so a card reacting at 735 would go unnoticed. With the new test it fails with the message for a tap between two cards.

The drag starts at 575 + 75 = 650, moves up by 300 to 350 and returns to 650. The start and end are the same point inside the card, so comparing positions at the release alone would call it a tap. That makes it a stronger case than a one-way drag, which may well lift over a gap or a different card and pass for the wrong reason.

A negative check needs a wait, because a room change is deferred and a screen transition may take some frames. Reading the room straight after the touch would pass even if a preview were on its way. The helper therefore runs up to 60 frames looking for ROOM_ANTEPRIMA_ELENCO and requires that it does not arrive. It also requires that the room is still ROOM_ELENCO_ESERCIZI, so that a jump to some other screen counts as a failure, and that StanzaPrecedente is still ROOM_MAIN_HOME, so that a half-started opening is caught as well.

The helper returns a bool and the test asserts on it instead of using EXPECT. If the list had been left, the card pointer would refer to an instance that no longer exists, and the next touch would read it. Stopping at the first failure avoids that, and the streamed text names the touch that went wrong.

Negative checks can also pass because input is dead, for example if the drag left the tap gate shut. So the test ends with a plain tap on a card, expects the preview within the same 60 frames and compares GlobalNumeroEsercizio with that card's number. I look the card up again before this tap and read the camera afresh, because the list may not have settled exactly where it was before the drag.

The card search is now needed in both tests, so it moves into a function beside all(), with the same bounds and the same last-match rule. It reads the camera itself. In the scroll-and-return test nothing runs between reading scrolled and the search, so that test gets the same card as before. Its local scrolled stays, because it is the position that the test works from. The alternative was to append these touches to that test, but it begins with a scroll, and a failure there would not say which behaviour broke.

@@ -1,6 +1,7 @@
 /*
  * Runs the exercise list screen against fixture data and checks the rows it builds, its height and
- * totals, what it shows when there is nothing to list, and the trip to a preview and back. The
+ * totals, what it shows when there is nothing to list, which touches leave the list open, and the
+ * trip to a preview and back. The
  * tests start from catalogue(), which sets the globals first and then opens the room, and they
  * read the results from the live instances, the drawn text and the globals. Positions follow one
  * running sum: start at 175, then add 60 for a title and 170 for a card.
@@ -31,6 +32,22 @@
   std::vector<T*> out;
   for (Instance* i : t.rt().instances(T::kName)) out.push_back(static_cast<T*>(i));
   return out;
+}
+
+// The card under the middle of the screen, or null. There is no break, so the last card whose top
+// lies between 300 and 700 on the screen is taken.
+OBJ_ITEM_ANTEPRIMA_ELENCO* cardInTheMiddle(TestApp& t) {
+  const float scrolled = t.rt().camera().y;
+  OBJ_ITEM_ANTEPRIMA_ELENCO* found = nullptr;
+  for (auto* c : all<OBJ_ITEM_ANTEPRIMA_ELENCO>(t))
+    if (c->y - scrolled > 300 && c->y - scrolled < 700) found = c;
+  return found;
+}
+
+// Whether the last touch opened nothing. It waits, because a preview would not open at once.
+bool staysOnTheList(TestApp& t) {
+  return !t.runUntilRoom(ROOM_ANTEPRIMA_ELENCO, 60) && t.room() == ROOM_ELENCO_ESERCIZI &&
+         t.g().StanzaPrecedente == ROOM_MAIN_HOME;
 }
 
 TEST(Catalogue, TitlesAndCardsInFileOrder) {
@@ -116,6 +133,30 @@
   }
 }
 
+TEST(Catalogue, OnlyATapOnACardOpensThePreview) {
+  auto t = catalogue();
+  auto titles = all<OBJ_ITEM_TITOLO_SOCIAL>(*t);
+  ASSERT_FALSE(titles.empty());
+  auto* card = cardInTheMiddle(*t);
+  ASSERT_NE(card, nullptr);
+  const float scrolled = t->rt().camera().y;
+  t->tap(200, titles[0]->y - scrolled + 30);
+  ASSERT_TRUE(staysOnTheList(*t)) << "a tap on a title";
+  // A card is 150 high and the next one starts 170 below its top, so 160 is between the two.
+  t->tap(200, card->y - scrolled + 160);
+  ASSERT_TRUE(staysOnTheList(*t)) << "a tap between two cards";
+  // The finger lifts on the card where it went down, but it has scrolled the list in between.
+  t->dragAndBack(200, card->y - scrolled + 75, 0, -300, 10);
+  ASSERT_TRUE(staysOnTheList(*t)) << "a drag and back";
+  // A plain tap still works, so the touches above were not ignored because input was locked.
+  card = cardInTheMiddle(*t);
+  ASSERT_NE(card, nullptr);
+  const int n = card->NumeroEsercizio;
+  t->tap(200, card->y - t->rt().camera().y + 75);
+  ASSERT_TRUE(t->runUntilRoom(ROOM_ANTEPRIMA_ELENCO, 60));
+  EXPECT_EQ(t->g().GlobalNumeroEsercizio, n);
+}
+
 TEST(Catalogue, PreviewReturnsToTheSameScrollAndBackGoesHome) {
   auto t = catalogue();
   t->drag(200, 900, 200, 400, 10);
@@ -124,11 +165,7 @@
   // for exact equality.
   const float scrolled = t->rt().camera().y;
   ASSERT_GT(scrolled, 0);
-  // The card under the middle of the screen.
-  OBJ_ITEM_ANTEPRIMA_ELENCO* target = nullptr;
-  // There is no break, so the last card whose top lies between 300 and 700 on the screen is taken.
-  for (auto* c : all<OBJ_ITEM_ANTEPRIMA_ELENCO>(*t))
-    if (c->y - scrolled > 300 && c->y - scrolled < 700) target = c;
+  auto* target = cardInTheMiddle(*t);
   ASSERT_NE(target, nullptr);
   // Copied before the tap, because the card belongs to the room that is about to be left.
   const int n = target->NumeroEsercizio;
